Some components in the component table miss part of their life cycle. If a component registers another one from its start message, and the new one has a lower priority, the new one is neither started nor deleted at shutdown. A component that a destructor registers during shutdown with a higher priority is started but stays alive. Priorities above kHighestInitPriority are skipped by both InitializeComponents and ShutdownComponents. InitializeComponents should start every entry, including these, and ShutdownComponents should delete every started one. Otherwise servers silently never run or leak. The order in all other cases must stay as it is.

InitializeComponents walks a priority counter from 0 to kHighestInitPriority and, for each value, starts the uninitialised entries whose initPriority equals it. ShutdownComponents does the reverse with a signed counter that falls from kHighestInitPriority to 0. Both assume that once a priority value has been passed, no entry with that value can still need attention. That assumption fails in both functions, because each of them runs component code in the middle of the walk.

During startup that code is Receive, which Start calls with SystemStartMessage. A component may well register a helper there. At that moment table.started is still false, since it is set only after the loops, so RegisterComponent appends the entry and leaves it to InitializeComponents. If the helper has the current priority or a higher one, the walk still reaches it, because the inner loop reads table.count afresh. If its priority is lower, the counter is already past it and nothing starts it.

Take component A with priority 5, whose Receive registers B with priority 2. Today the counter reaches 5 and A starts, then B is appended with initialised equal to 0. The counter goes on from 5 to 20 and never equals 2 again, so B gets no SystemStartMessage. Then started becomes true, which helps only later registrations. At shutdown B fails the entry.initialised test, so its instance is not deleted either, although RegisterComponent says that the table owns it.

Shutdown has the mirror image of this problem. A destructor that registers a component finds started true, so the new entry is started at once. If C with priority 3 is being deleted and its destructor registers D with priority 7, the counter is at 3 and can only fall. D has been started but is never deleted.

The third case needs no re-entrancy. initPriority is a uint8_t and RegisterComponent does not check it, so a component with priority 21 is accepted. Registered before startup, it is never started, because the counter stops at 20. Registered after startup, it is started at once, but it is never deleted, because the falling counter begins at 20. The header promises to start every entry and to delete every initialised one, so the implementation is what falls short.

I want to drop the counter and ask the table a direct question after each step: which entry comes next? NextToStart returns the uninitialised entry with the lowest priority, and NextToDelete returns the initialised entry with the highest. Each caller loops until the answer is null. An entry that appears halfway through is then considered in the very next search, whatever its priority, and no range of priorities is built into the loops.

With the first example, the first search returns A and its Receive registers B. The second search returns B, because B is the only uninitialised entry, and the third returns null. Shutdown then deletes A, which has priority 5, before B, which has priority 2. In the second example, the search after C's deletion finds D and deletes it before any remaining entry of lower priority. The component with priority 21 simply sorts after 20 at startup and before 20 at shutdown.

The order within a priority must not change. Both searches walk the table from index 0 and replace the candidate only on a strict comparison, so the earlier of two equal entries wins. A(0), B(1), C(1) therefore still start as A, B, C and are deleted as B, C, A. Relaxing either comparison to include equality would reverse table order within a priority, which is why I put a comment on that detail in each search.

I considered two smaller repairs. One is to have RegisterComponent start an entry at once if its priority has already been passed. That needs the current priority stored in the table, nests one start inside another component's Receive, and does nothing for shutdown. The other is to repeat the whole walk until a pass starts nothing. That works for late entries, but a late low-priority component would then wait until all higher priorities had started, which is further from the promised order than necessary. Searching again after each step avoids both drawbacks.

Termination deserves a check, since these loops have no counter. Start sets initialised before it sends the message, so an entry that has been started is not returned again, even if Receive calls InitializeComponents itself. Deleting an entry clears initialised before the instance goes away, so NextToDelete does not return it again. Component code can add entries on the way, but RegisterComponent refuses them once the table is full, so a component that keeps registering more runs into that limit. The cost is no concern either: with 20 entries a full startup takes at most 21 searches, and the present loop already makes 21 passes.

The body of the shutdown loop moves into a small Stop function beside Start. It keeps the sequence that matters: take the instance out of the entry, clear initialised, and only then delete. A destructor that looks up a server which is already gone must keep getting null, and the entry itself has to stay in the table for that. The table is a std::array, so the pointers that the searches return stay valid while component code registers more entries.

Callers with ordinary priorities should notice nothing. The sound registrar, for instance, registers its SpuManagerId component with priority 3, which is handled in the same place as before. What can be noticed is that components with a priority above 20 now receive SystemStartMessage at startup and are deleted at shutdown. If some code registers such a component and deletes it itself, that would become a double deletion. It would already contradict the ownership rule, and I consider it improbable, but it is worth a search through the registrations.

Tests should pin down the three cases separately. One component registers a lower-priority one from Receive, and the test expects exactly one start message for each and both destructors to run. Another registers a higher-priority component from its destructor, and the test expects that one to be deleted too. A third test registers priorities 21, 0 and 20 and expects the start order 0, 20, 21 and the reverse at shutdown. A case with equal priorities should record table order in both directions, because that is the detail a later change to the comparisons would most easily break.

@@ -1,7 +1,9 @@
 /*
  * Keeps registered components in a fixed table, starts them in rising priority order and deletes
- * them in falling order. Components registered before InitializeComponents wait for it; once it
- * has finished, RegisterComponent starts a new entry at once. GetInterface looks in the table
+ * them in falling order. Priorities are only compared with each other, so one above
+ * kHighestInitPriority is simply started last and deleted first. Components registered before
+ * InitializeComponents or while it runs are started by it; once it has finished,
+ * RegisterComponent starts a new entry at once. GetInterface looks in the table
  * first and turns to the component registry only for ids the table does not hold.
  */
 #include "core/component/ComponentTable.h"
@@ -17,6 +19,7 @@
 struct ComponentTable {
     std::array<ComponentTableEntry, kComponentTableCapacity> entries{};
     size_t count = 0;
+    // Set when InitializeComponents has finished, not when it begins.
     bool started = false;
 };
 
@@ -25,13 +28,48 @@
     return table;
 }
 
+// The entry to start next: the lowest priority that is not initialised yet, or null.
+ComponentTableEntry* NextToStart(ComponentTable& table) {
+    ComponentTableEntry* next = nullptr;
+    for (size_t i = 0; i < table.count; ++i) {
+        ComponentTableEntry& entry = table.entries[i];
+        // Strictly lower, so that table order holds within a priority.
+        if (!entry.initialised && (!next || entry.initPriority < next->initPriority)) {
+            next = &entry;
+        }
+    }
+    return next;
+}
+
+// The entry to delete next: the highest priority that is still initialised, or null.
+ComponentTableEntry* NextToDelete(ComponentTable& table) {
+    ComponentTableEntry* next = nullptr;
+    for (size_t i = 0; i < table.count; ++i) {
+        ComponentTableEntry& entry = table.entries[i];
+        // Strictly higher, so that table order holds within a priority here too.
+        if (entry.initialised && (!next || entry.initPriority > next->initPriority)) {
+            next = &entry;
+        }
+    }
+    return next;
+}
+
 void Start(ComponentTableEntry& entry) {
     // Set before the message goes out, so that code run from Receive already finds the entry
-    // initialised.
+    // initialised and NextToStart does not return it again.
     entry.initialised = 1;
     if (entry.instance) {
         entry.instance->Receive(nullptr, SystemStartMessage, 0, 0);
     }
+}
+
+void Stop(ComponentTableEntry& entry) {
+    // The entry stays, without its instance: later look-ups (a destructor asking for a server
+    // that is already gone) get null instead of a deleted object.
+    IRVClient* instance = entry.instance;
+    entry.instance = nullptr;
+    entry.initialised = 0;
+    delete instance;
 }
 
 } // namespace
@@ -45,6 +83,7 @@
     ComponentTableEntry& entry = table.entries[table.count++];
     // The table now owns the instance, and ShutdownComponents deletes it.
     entry = {componentId, instance, initPriority, 0};
+    // While InitializeComponents still runs, its next search finds the entry.
     if (table.started) {
         Start(entry);
     }
@@ -52,34 +91,21 @@
 
 void InitializeComponents() {
     ComponentTable& table = Table();
-    for (unsigned priority = 0; priority <= kHighestInitPriority; ++priority) {
-        for (size_t i = 0; i < table.count; ++i) {
-            ComponentTableEntry& entry = table.entries[i];
-            if (!entry.initialised && entry.initPriority == priority) {
-                Start(entry);
-            }
-        }
+    // Searched anew after every start, because Receive may register a component whose priority is
+    // lower than the one just started.
+    while (ComponentTableEntry* entry = NextToStart(table)) {
+        Start(*entry);
     }
     table.started = true;
 }
 
 void ShutdownComponents() {
     ComponentTable& table = Table();
-    // Signed, because an unsigned counter never drops below 0 and the loop would not end. Within a
-    // priority, table order holds both ways: A(0), B(1), C(1) start as A, B, C and are deleted as
-    // B, C, A.
-    for (int priority = kHighestInitPriority; priority >= 0; --priority) {
-        for (size_t i = 0; i < table.count; ++i) {
-            ComponentTableEntry& entry = table.entries[i];
-            if (entry.initialised && entry.initPriority == priority) {
-                // The entry stays, without its instance: later look-ups (a destructor asking for a server
-                // that is already gone) get null instead of a deleted object.
-                IRVClient* instance = entry.instance;
-                entry.instance = nullptr;
-                entry.initialised = 0;
-                delete instance;
-            }
-        }
+    // Searched anew after every delete, because a destructor may register a component, which is
+    // then started at once. Within a priority, table order holds both ways: A(0), B(1), C(1) start
+    // as A, B, C and are deleted as B, C, A.
+    while (ComponentTableEntry* entry = NextToDelete(table)) {
+        Stop(*entry);
     }
 }
 
